For video types 2 and up, FiftyFieldSignal judges the field rate from one total time over 30 fields. Other calls may run while it waits for fields. If they hold it up so that it misses a few fields, the total grows, and a signal with 60 fields per second can pass as 50, or a 50 signal can be rejected. Source detection then picks the wrong standard.

The answer should stay right when a minority of the measurement is disturbed. Undisturbed signals, types 0 and 1, and a field that times out should answer as today. Taking one field longer is acceptable.

For types 2 and up, FiftyFieldSignal reads the clock, waits for 30 field changes and reads the clock again. It returns true when the elapsed time is above 550 ms and below 650 ms. The arithmetic behind this is sound for a clean run: 30 fields take 600 ms at 50 fields per second and 500 ms at 60, so only the first total lands in the window.

The weak point is that everything rests on one total. WaitForField lets other calls into the library between its polls, and such a call can take longer than a field. The wait only sees that the field has changed, and the field is a single bit. When two fields go by during another call, the bit is back at its old value and neither change is counted. The loop still collects 30 changes, but the clock has moved on by two extra fields.

Two such gaps are enough to turn the answer round. At 60 fields per second, a run that starts on a field change then covers 34 real fields, which is about 567 ms. That is inside the window, so the function returns true for a 60-field signal. At 50 fields per second the same two gaps make 680 ms, which is above the limit, so a genuine 50-field signal gets false. Source detection turns this result directly into its choice between the two standards, so a wrong answer here probably ends in a wrong video configuration.

Moving the limits does not help. The delay adds to both rates, and a disturbed 60-field total overlaps the range that a 50-field total needs. Holding the gate for the whole measurement would avoid the gaps, but it would lock other calls out for about half a second, which is what the yielding wait exists to prevent. The measurement therefore has to tolerate some disturbed fields.

I split the 30 fields into five groups of six, time each group separately and judge by the middle of the five spans. A disturbance then spoils the group it falls in and leaves the others alone. Six fields take 120 ms at 50 fields per second and 100 ms at 60. The limits become 110 ms and 130 ms, exactly a fifth of 550 and 650, so the accepted rate per field stays the same.

With the two gaps from before in different groups, the 60-field signal gives spans of about 133, 133, 100, 100 and 100 ms. The middle one is 100, so the answer is false. The 50-field signal gives 160, 160, 120, 120 and 120 ms, the middle one is 120, and the answer is true. Both answers are now right where the single total gets both wrong.

I prefer the middle span to counting how many groups fall inside the window. A short delay at the end of a group makes that group too long and the next one too short by the same amount. At 50 fields per second a delay of 15 ms there gives 135 and 105 ms, and both would count against the signal. In sorted order one lands above the middle and the other below it, so they cancel out. An average would not do, because it is only the old total divided by five.

The call can begin anywhere within a field, so the first wait is usually shorter than a whole field. Over 30 fields this hardly matters, but in a group of six it could take up to 20 ms off the first span at 50 fields per second and waste that group. I therefore wait for one field change before the first clock reading. That makes 31 waits instead of 30, so the call lasts at most about one field longer on a steady signal. Each group starts at the clock reading that ends the one before, so no time is lost between groups.

The other rules stay. A field wait that does not end in kChanged still makes the whole answer false, including the new first wait, because without regular fields there is no rate to report. Each span is still an unsigned difference of two readings, so it is right across a clock wrap. The branch for types 0 and 1 keeps using the status byte. If three or more groups are stretched, the middle span is stretched too, so the tolerance covers a minority of the groups and no more.

Tests should run on a virtual clock with a simulated field bit. Clean signals at 50 and 60 fields per second should give true and false when the call starts at different points within a field. The next cases let another call swallow two fields in each of two separate groups, once at each rate, and expect the same answers. One case should delay only the last change of a group. A signal that stops halfway should give false, and a run across the wrap of the 32-bit counter should still recognise 50 fields per second.

@@ -3,9 +3,13 @@
  * I2C. The defaults fill all tables. InstallDecoder overlays the EEPROM's offsets and the stored
  * gains in slot 59, and StoreDecoderValues copies them back into an image. LoadDecoder patches the
  * current table for the selected source and writes its first 53 registers. The signal checks use
- * the decoder status byte for types 0 and 1, and field timing for the other types.
+ * the decoder status byte for types 0 and 1, and field timing for the other types, where the
+ * middle one of five timed groups of fields gives the rate.
  */
 #include "cards/korrin/hardware/Decoder.h"
+
+#include <algorithm>
+#include <array>
 
 #include "cards/korrin/interrupts/FieldWait.h"
 #include "cards/korrin/hardware/I2cBus.h"
@@ -17,9 +21,45 @@
 constexpr std::uint8_t kNoSignalBit = 0x40;
 constexpr std::uint8_t kSixtyFieldBit = 0x20;
 
+// The field rate is measured over several groups of fields. A group of 6 takes 120 ms at 50 fields
+// per second and 100 ms at 60, so only the first lies between the two limits.
+constexpr int kTimedGroups = 5;
+constexpr int kFieldsPerGroup = 6;
+constexpr std::uint32_t kFiftyGroupMinMs = 110;
+constexpr std::uint32_t kFiftyGroupMaxMs = 130;
+
+using GroupSpans = std::array<std::uint32_t, kTimedGroups>;
+
 std::optional<std::uint8_t> DecoderStatus(Library& lib) {
   I2cBus bus(lib.Live().Registers(), lib.GetClock());
   return bus.Read(kDecoderRead, kNoRegister);
+}
+
+// The milliseconds each group of fields takes. Empty when a field does not come in time.
+std::optional<GroupSpans> TimeFieldGroups(Library& lib) {
+  // The call may begin in the middle of a field; the first group starts at the next change.
+  if (WaitForField(lib, kNextField) != FieldWaitResult::kChanged) return std::nullopt;
+  Clock& clock = lib.GetClock();
+  GroupSpans spans{};
+  std::uint32_t start = clock.NowMs();
+  for (std::uint32_t& span : spans) {
+    for (int field = 0; field < kFieldsPerGroup; ++field) {
+      if (WaitForField(lib, kNextField) != FieldWaitResult::kChanged) return std::nullopt;
+    }
+    const std::uint32_t now = clock.NowMs();
+    // Unsigned subtraction keeps the span right across a clock wrap.
+    span = now - start;
+    start = now;
+  }
+  return spans;
+}
+
+// The middle span in order of length. Other calls come in during the waits and can make fields go
+// by unseen or be seen late; that changes the spans of the groups it falls in, not the middle one.
+std::uint32_t MiddleSpan(GroupSpans spans) {
+  const auto middle = spans.begin() + kTimedGroups / 2;
+  std::nth_element(spans.begin(), middle, spans.end());
+  return *middle;
 }
 
 }  // namespace
@@ -89,15 +129,10 @@
     const auto status = DecoderStatus(lib);
     return status && (*status & kSixtyFieldBit) == 0;
   }
-  Clock& clock = lib.GetClock();
-  const std::uint32_t start = clock.NowMs();
-  for (int field = 0; field < 30; ++field) {
-    if (WaitForField(lib, kNextField) != FieldWaitResult::kChanged) return false;
-  }
-  const std::uint32_t elapsed = clock.NowMs() - start;
-  // 30 fields take 600 ms at 50 fields per second and 500 ms at 60, so only the first lands in the
-  // window. Unsigned subtraction keeps the span right across a clock wrap.
-  return elapsed > 550 && elapsed < 650;
+  const auto spans = TimeFieldGroups(lib);
+  if (!spans) return false;
+  const std::uint32_t span = MiddleSpan(*spans);
+  return span > kFiftyGroupMinMs && span < kFiftyGroupMaxMs;
 }
 
 }  // namespace orvale::korrin
